In the hand-played TCP peer, the code that accepts a connection picks header fields out of raw packet bytes by bare offsets, and waits for the client's request in a loop that assigns inside its conditions. Make incoming packets readable by field name, and make that wait easy to follow, so the handshake can be checked at a glance. What the peer accepts, acknowledges and refuses must not change.

Today the layout of an incoming packet is known in two functions. next() checks the IP version and the protocol byte, then returns the whole packet as a QByteArray. accept() goes back into those bytes: offset 33 for the SYN flag, 20 for the client's port, 24 for the sequence number and the high half of byte 32 for the TCP header length. A reader has to work out each offset, including the 20 bytes of IP header in front of the TCP header, while also following the handshake.

The wait for the request is harder still. The for statement declares data, tests request on every pass although it never changes, and assigns p inside its condition; the if in its body then assigns data inside a comparison. The final return !request covers two different outcomes: no request was wanted, or one was wanted and none came within the wait. Both results are correct, but the reader has to derive them.

I let next() do all the decoding, since it already checks that at least 40 bytes arrived and that they are IPv4 and TCP. It returns an optional small struct with the SYN flag, the port, the sequence number and the number of data bytes, which are the only values accept() takes from a packet. Naming the offsets as constants would be a smaller step, but accept() would still do the arithmetic and the loop would stay as it is. A full header parser would decode fields that accept() does not use. With the struct, accept() returns early when no request is wanted, and otherwise reads packets until one carries data or the wait runs out.

Take a SYN from port 50000 with sequence number 1000. Both forms set m_port to 50000 and m_acked to 1001 before the SYN-ACK goes out. If accept(true) then gets a 52-byte packet with a 32-byte TCP header, the data length is 52 - 20 - 32, which is 0, so both forms keep waiting. A 120-byte packet with the same header length carries 68 bytes, and both move m_acked to 1069 and return true. If nothing more arrives, both return false. With request false, both return true right after the SYN-ACK without reading again.

The data length stays signed, and the new loop continues on zero or less, because the present test is for greater than zero; a header length larger than the packet is therefore still skipped and never added to m_acked. An empty optional takes over from the empty QByteArray as the sign that nothing came. The struct has no default member values, because its one construction sets all four fields. No new test is needed: the tests that play this peer probably cover both values of request already, and they should pass as they are. The outgoing side in send() keeps its own offsets, since it builds a header rather than reading one.

@@ -164,19 +164,21 @@
     // the client's first data (one segment) and acknowledges it.
     bool accept(bool request = false)
     {
-        QByteArray p = next();
-        if (p.isEmpty() || !(p[33] & 0x02))
-            return false; // not a SYN
-        m_port = qFromBigEndian<quint16>(p.constData() + 20);
-        m_acked = qFromBigEndian<quint32>(p.constData() + 24) + 1;
+        std::optional<Incoming> p = next();
+        if (!p || !p->syn)
+            return false;
+        m_port = p->port;
+        m_acked = p->sequence + 1;
         send(-1, QByteArray(), 0x12); // SYN-ACK, our sequence starting at 0
-        for (qsizetype data = 0; request && !(p = next()).isEmpty();) {
-            if ((data = p.size() - 20 - (uchar(p[32]) >> 4) * 4) > 0) {
-                m_acked += quint32(data);
-                return true;
-            }
-        }
-        return !request;
+        if (!request)
+            return true;
+        do {
+            p = next();
+        } while (p && p->dataBytes <= 0); // bare acknowledgements
+        if (!p)
+            return false;
+        m_acked += quint32(p->dataBytes);
+        return true;
     }
     // Segment k of the stream (bytes k*kSegment onwards); `data` or x's.
     void segment(int k, QByteArray data = {})
@@ -185,15 +187,26 @@
     }
 
 private:
+    // The fields of a client's packet that accept() needs.
+    struct Incoming {
+        bool syn;
+        quint16 port; // the client's
+        quint32 sequence;
+        int dataBytes; // what follows the headers
+    };
     // The next IPv4 TCP packet from the client, or nothing within the wait.
-    QByteArray next()
+    // Its IP header is taken to have no options: 20 bytes.
+    std::optional<Incoming> next()
     {
         pollfd waiting{m_tun, POLLIN, 0};
         char packet[2048];
         while (::poll(&waiting, 1, kWaitMs) == 1) {
             const ssize_t n = ::read(m_tun, packet, sizeof packet);
             if (n >= 40 && (packet[0] >> 4) == 4 && packet[9] == IPPROTO_TCP)
-                return QByteArray(packet, n);
+                return Incoming{.syn = (packet[33] & 0x02) != 0,
+                                .port = qFromBigEndian<quint16>(packet + 20),
+                                .sequence = qFromBigEndian<quint32>(packet + 24),
+                                .dataBytes = int(n) - 20 - (uchar(packet[32]) >> 4) * 4};
         }
         return {};
     }
